A mistyped line in the demo case list should fail as a case that shows the mistake. Today a line whose name is empty or unusable as a test name aborts the whole suite, and a misspelt speaker word is silently checked as a beep.

load_cases already means to turn a bad line into a failing case: when `complete` is false, it puts "malformed: " and the line into `images`. The name gets no such care. A line with no bar leaves `c.name` empty, and a complete line can carry a name such as file-list. googletest accepts only letters, digits and underscores in a parameterized test name and aborts the program on anything else. As the case's name is probably what the suite hands to googletest, one typo stops every case and the "malformed: " text is never shown.

I want such a case to get a usable name and still be reported as malformed. Dropping the line would hide the mistake, and replacing the odd characters could produce the name of another case. Its position in the list is simple and distinct for each bad line, and the message carries the line itself. If the third case is the line "cursor keys", its name is empty today; it becomes malformed_case_3, with `images` set to "malformed: cursor keys". A complete line named file-list now gets "malformed: " in `images` too, because its name cannot be used. A truncated line "hello|demo" keeps the name hello and its present text. The test presumably rejects any `images` value it does not know, which is what the existing malformed text relies on.

The speaker field has a quieter problem. Anything other than "quiet" falls into the else branch, so "queit" on a silent run fails with "expected tone on, then off", which points at the emulator instead of the typo. "Beep" is simply accepted. Requiring "beep" at the top of that branch makes both fail with the word that was read. I prefer it there because the branch is where the wrong assumption is made, and the "quiet" path stays as it is.

Valid lines keep their names and fields, so the existing cases should run as before. The points to pin down are a line without bars, a name with a hyphen, and an unknown speaker word.

@@ -67,7 +67,16 @@
             from = bar + 1;
         }
         c.keys = complete ? line.substr(from) : "";
-        if (!complete) c.images = "malformed: " + line;
+        // googletest aborts the whole program over a test name that is empty or has anything but
+        // letters, digits and underscores: such a case goes by its place in the list instead,
+        // and fails alone, showing its line.
+        const bool usable_name =
+            !c.name.empty() &&
+            c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_") == std::string::npos;
+        if (!usable_name) c.name = "malformed_case_" + std::to_string(cases.size() + 1);
+        if (!complete || !usable_name) c.images = "malformed: " + line;
         cases.push_back(c);
     }
     // No case at all is a fault of its own, not a suite that passes by running nothing.
@@ -181,6 +190,8 @@
         EXPECT_TRUE(sound.empty()) << c.name << ": the speaker changed " << sound.size()
                                    << " times; first at pass " << sound[0].pass;
     } else {
+        // Any other word is a slip in the case list, not a beep to look for.
+        ASSERT_EQ(c.speaker, "beep") << c.name << ": the speaker field is \"quiet\" or \"beep\"";
         ASSERT_EQ(sound.size(), 2u) << c.name << ": expected tone on, then off";
         EXPECT_EQ(sound[0].hertz, 3200);
         EXPECT_EQ(sound[1].hertz, 0);
